The ReservoirCells tests check that new cells are empty and unmarked, but not the storage that later holds out-rows. Cover each reservoir's slot position and the hand-over to compressed rows, including an empty row and a full one, because a misplaced id would corrupt neighbour lists.

MadeEmptyWithRoom looks at each of the five cells only through entries(i), which must be empty, and through the lock's poison mark. Neither check says where a cell's storage lies. That matters because the room of a reservoir has a second life: once its entries are consumed, slots(i) exposes the same memory as 32-bit ids for the row's out-neighbours, and take_rows then moves the first degrees[i] slots of every room into compressed rows. An error in either step would produce a wrong graph while the emptiness checks still pass.

For the layout I compare slots(i) with slots(0) inside the existing loop. An entry is 64 bits, so it gives two slots. With capacity 7, consecutive reservoirs are therefore 14 slots apart, and slots(3) must be slots(0) + 42. Today nothing in that loop would notice another stride. With the new expectation, a stride of 7 slots fails from i = 1 onwards.

For the hand-over I prefer filling the slots directly to running a leaf step first. The ids are then known exactly, and a failure points at the compaction rather than at selection or insertion. Four reservoirs of capacity 3 have six slots each, and every slot gets the value 10 * i + s, so each id tells which row and position it came from. The degrees 2, 0, 6 and 1 cover a partly filled row, an empty row, a room used to its last slot, and a row that has to move down past the gaps before it. The expected offsets are 0, 2, 2, 8, 9, and the ids are 0, 1, 20 to 25, and 30.

Slots past the degree are written as well, so a compaction that copies too much shows up as 2 or 10 among the ids. I leave out degrees above 2 * capacity, because the contract of take_rows rules them out, and I also leave out the state of the cells after the call, because the contract promises nothing about it. The test needs no locks, since a single thread owns the cells throughout.

@@ -182,6 +182,7 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_TRUE(cells.entries(i).empty());
     EXPECT_FALSE(cells.lock(i).poisoned());
+    EXPECT_EQ(cells.slots(i), cells.slots(0) + 14 * i);  // two 32-bit slots per entry
   }
   EXPECT_THROW(cells.entries(5), Fault);
   EXPECT_THROW(make_reservoir_cells(uint64_t{1} << 40, uint64_t{1} << 40), Fault);
@@ -199,6 +200,23 @@
     EXPECT_EQ(a.bytes(), 3000 * (uint64_t{1} << 43));
     EXPECT_STREQ(a.what(), "memory allocation of 26388279066624000 bytes failed");
   }
+}
+
+// The out-rows written into the rooms come out as compressed rows, in order.
+TEST(ReservoirCells, TakeRowsKeepsTheFirstSlotsOfEveryRoom) {
+  const uint64_t n = 4, capacity = 3;
+  ReservoirCells cells = make_reservoir_cells(n, capacity);
+  const std::vector<uint32_t> degrees = {2, 0, 6, 1};  // with an empty row and a full room
+  std::vector<uint32_t> want;
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t s = 0; s < 2 * capacity; ++s) {
+      cells.slots(i)[s] = 10 * i + s;  // also past the degree: those must be left behind
+      if (s < degrees[i]) want.push_back(10 * i + s);
+    }
+  const IdRows rows = cells.take_rows(degrees);
+  EXPECT_EQ(rows.offsets, (std::vector<uint64_t>{0, 2, 2, 8, 9}));
+  const std::span<const uint32_t> ids = rows.all();
+  EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), want);
 }
 
 // ---------------------------------------------------------------- leaf step
